When a scanned code is refused, the user always gets the same message, and the program records nothing about the cause. A look-up address that is not configured, a wrong port and a plain product number cannot be told apart. A scan that ends without a code, an empty drawing name, an empty company id or an absent transfer also passes silently. The diagnostic log should state the specific cause in each of these cases, without repeating the whole scanned text. Which codes are accepted, what the user sees and what is requested must stay as they are.

The judgement of a scanned code lives in isLookupAddress, and it answers with a plain bool. Inside, it tests many separate things: the base setting is not empty, the text starts with it, the next character is a slash or a question mark, "?code=" is present, both addresses parse, neither holds user information, and scheme, host and port agree. Every failure collapses into the same false, so imagePickerControllerDidFinishPicking can only show the text of key "01500" and return.

That is acceptable for the person holding the device, but it is little use to whoever has to find out why a code does not work. An empty base setting is the worst case. Then every code is refused, including perfectly good ones, and the message blames the code although the fault lies in the configuration. Nothing in the handler records the difference.

The handler has quieter gaps of the same sort. An empty symbol list goes straight to imagePickerControllerDidCancel, so a reader that found no code looks just like a user who cancelled. drawingNamePrefix can return an empty string, which is stored without remark. When there are no credentials, the company id becomes an empty QString and the address is still sent. When transfer_ is null, the last line does nothing at all, although the code was accepted.

I want the reason to come from the same code that makes the decision. A second function that explains a refusal after isLookupAddress returns false would have to repeat all the conditions, and the two copies could drift apart. So lookupRefusal makes the decision and returns the reason as a QString, which is empty when the text is accepted. isLookupAddress then only asks whether that string is empty, and keeps its signature and its results.

The reason does not belong in the alert. The alert text comes from the language tables through tr5, and a new key would need entries in those tables, which are separate resources. Appending an English sentence to a translated message would be worse than the present state. A user also cannot do much with a remark about a port. The alert therefore keeps key "01500" exactly, and the detail goes to the diagnostic log.

QVHelper already offers printStringWithPrefix for that log, which writes only in debug mode and masks passwords. A small logScanFault puts one common prefix before all the lines of this screen. I do not log the whole scanned text, because a code can hold anything. Only the scheme, the host or the port is quoted, and only when that part is what differs. For user information the reason says that it is present and does not repeat it.

The order of the tests can change without changing the result, because they are all joined conditions without side effects. I use that freedom to check the setting first: an empty base, then a base that does not parse or that holds user information. Today the latter case is found near the end, or is hidden behind a failed prefix comparison. Checked first, a configuration fault is named as such and is never reported as a difference in the code.

The most common refusal is a text that does not begin with the base, and saying only that would not help much. In that case I parse both sides and let partDifference name the first part that disagrees, with both values. The same function serves the final comparison, so its empty result means that scheme, host and port agree. A text without a valid scheme and host, such as a bare product number, gets a reason of its own, because a missing scheme compared with the expected one would read oddly.

Take the base "http://host:80" and the text "http://host:8080/find?code=12". The present code finds that the text starts with the base, reads the character after it, which is "8", and returns false. The new code also rejects that "8", but then compares the parts and gives port "8080" instead of "80". isLookupAddress still returns false and the alert is unchanged, while the log now points at the port.

With the same base and the text "http://host:80/find?code=12", the character after the base is a slash, "?code=" is present, and all three parts agree. The present code returns true. The new lookupRefusal ends with the empty result of partDifference, so isLookupAddress again returns true and the handler goes on to store the prefix "12". For this code nothing is logged about a refusal.

Some texts fail although the server is the same. One example is a host written in capitals, since QUrl reports the host in lower case while the prefix comparison is exact. Another is a text that equals the base, with nothing after it. partDifference finds nothing to name there, so a fallback reason says that the text does not begin with the look-up address followed by "/" or "?". Returning the empty difference in that branch would be a real mistake, because it would accept the text.

For the port, QUrl gives -1 when none is written. The comparison still uses that number, so two addresses without a port match as they do today. In the reason, however, "-1" would look like a value from the code, so it is written as "none". Both values are handed to arg together, so a percent sign in one of them cannot be taken for a placeholder.

The remaining remarks in the handler are observations and do not stop anything. An empty prefix is still stored, and an empty company id still goes into the address, because I do not know that the server rejects either of them, and refusing would change what is requested. A null transfer_ already ends the work today. The handler now says so and returns, after the prefix and the extended address have been stored as before. The empty symbol list is logged and then still takes the cancel path.

Tests should pin down that the results of isLookupAddress do not move, especially for the longer port, a missing "?code=", user information, an empty base and a text equal to the base. A test of the handler should check that a refused code still brings the text of "01500". The log lines can probably be checked with debug mode switched on and a Qt message handler installed, but how printStringWithPrefix writes its output still has to be confirmed before relying on that.

@@ -2,7 +2,8 @@
  * Runs one barcode scan and turns its text into a drawing download. Loading the view starts the
  * reader at once; its result comes back through a signal, is shown, and the screen is left before
  * the text is judged. A text that passes isLookupAddress() gives the drawing's name prefix, then
- * gets the company id and goes to the transfer. The static address functions at the end use only
+ * gets the company id and goes to the transfer; any other is answered with one fixed message, while
+ * the diagnostic log gets the reason. The static address functions at the end use only
  * their arguments, so they can be called without a screen.
  */
 #include "screens/QVScanBarcodeVC.h"
@@ -21,6 +22,57 @@
 namespace {
 QPointer<QVScanBarcodeVC> g_shared;
 const QString kCode = QStringLiteral("?code=");
+
+// Tells the diagnostic log what went wrong with a scan. The whole scanned text is never handed in,
+// as a code can hold anything.
+void logScanFault(const QString& fault) {
+  QVHelper::printStringWithPrefix(QStringLiteral("Barcode scan: "), fault);
+}
+
+// Names the first of scheme, host and port in which the addresses differ, with both values; empty
+// when all three agree. A port left out reads as -1 on both sides and so still matches.
+QString partDifference(const QUrl& url, const QUrl& expected) {
+  if (url.scheme() != expected.scheme())
+    return QStringLiteral("scheme \"%1\" instead of \"%2\"").arg(url.scheme(), expected.scheme());
+  if (url.host() != expected.host())
+    return QStringLiteral("host \"%1\" instead of \"%2\"").arg(url.host(), expected.host());
+  if (url.port() != expected.port()) {
+    const auto portText = [](const QUrl& u) {
+      return u.port() < 0 ? QString("none") : QString::number(u.port());
+    };
+    return QStringLiteral("port \"%1\" instead of \"%2\"").arg(portText(url), portText(expected));
+  }
+  return QString();
+}
+
+// Why a decoded text is no address of the look-up service; empty when it is one. Faults of the
+// setting come first, so that they are not blamed on the code.
+QString lookupRefusal(const QString& text, const QString& baseSetting) {
+  QString base = baseSetting.trimmed();
+  while (base.endsWith(u'/')) base.chop(1);
+  if (base.isEmpty()) return QStringLiteral("no look-up address is set");
+  const QUrl url(text, QUrl::TolerantMode);
+  const QUrl expected(base, QUrl::TolerantMode);
+  if (!expected.isValid() || !expected.userInfo().isEmpty())
+    return QStringLiteral("the look-up address that is set is invalid or holds user information");
+  // The base must end where its authority ends: "http://host:80" is no base
+  // of "http://host:8080/..." nor of "http://host:80.example/...".
+  const bool goesOn = text.startsWith(base) && text.size() > base.size();
+  const QChar next = goesOn ? text.at(base.size()) : QChar();
+  if (next != u'/' && next != u'?') {
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+      return QStringLiteral("the text is no valid address with a scheme and a host");
+    const QString difference = partDifference(url, expected);
+    if (!difference.isEmpty()) return difference;
+    // Never empty here: the same server alone does not make the text acceptable.
+    return QStringLiteral("the text does not begin with the look-up address followed by \"/\" or \"?\"");
+  }
+  if (!text.contains(kCode)) return QStringLiteral("the address holds no \"%1\"").arg(kCode);
+  if (!url.isValid()) return QStringLiteral("the text is no valid address");
+  if (!url.userInfo().isEmpty()) return QStringLiteral("the address holds user information");
+  // The comparison with the base above is textual; here the parsed parts are compared.
+  return partDifference(url, expected);
+}
 }  // namespace
 
 QVScanBarcodeVC* QVScanBarcodeVC::newInstance(camera::ImageSource& source, QVDataTransfer* transfer,
@@ -94,6 +146,7 @@
 void QVScanBarcodeVC::imagePickerControllerDidFinishPicking(const QList<barcode::Symbol>& symbols,
                                                             const QImage& image) {
   if (symbols.isEmpty()) {
+    logScanFault(QStringLiteral("the reader finished without finding a code"));
     imagePickerControllerDidCancel();
     return;
   }
@@ -106,14 +159,24 @@
   // because newInstance() marked it as retained.
   leave();
   QVHelper* h = QVHelper::instance();
-  if (!isLookupAddress(barcodeUrl_, QVHelper::barcodeLookupBaseUrl())) {
+  const QString refusal = lookupRefusal(barcodeUrl_, QVHelper::barcodeLookupBaseUrl());
+  if (!refusal.isEmpty()) {
+    logScanFault("code refused: " + refusal);
     h->showInformationMessage(tr5("01500"));
     return;
   }
-  h->setBarcodePdfNamePrefix(drawingNamePrefix(barcodeUrl_));
+  const QString prefix = drawingNamePrefix(barcodeUrl_);
+  if (prefix.isEmpty()) logScanFault(QStringLiteral("the address gives an empty drawing name"));
+  h->setBarcodePdfNamePrefix(prefix);
   const QVLoginCredentialsInfo* who = h->loginCredentialsInfo();
-  barcodeUrl_ = withCompanyId(barcodeUrl_, who ? who->companyId() : QString());
-  if (transfer_) transfer_->downloadBarcodePdf(barcodeUrl_);
+  const QString companyId = who ? who->companyId() : QString();
+  if (companyId.isEmpty()) logScanFault(QStringLiteral("the company id is empty"));
+  barcodeUrl_ = withCompanyId(barcodeUrl_, companyId);
+  if (!transfer_) {
+    logScanFault(QStringLiteral("there is no data transfer, so the drawing is not fetched"));
+    return;
+  }
+  transfer_->downloadBarcodePdf(barcodeUrl_);
 }
 
 // Also reached with an empty result. The reader is closed before the screen is left.
@@ -133,23 +196,7 @@
 // ------------------------------------------------------------ addresses
 
 bool QVScanBarcodeVC::isLookupAddress(const QString& text, const QString& baseSetting) {
-  QString base = baseSetting.trimmed();
-  while (base.endsWith(u'/')) base.chop(1);
-  // The text must be longer than the base, so that reading the character just after it stays
-  // within range.
-  if (base.isEmpty() || !text.startsWith(base) || text.size() <= base.size()) return false;
-  // The base must end where its authority ends: "http://host:80" is no base
-  // of "http://host:8080/..." nor of "http://host:80.example/...".
-  const QChar next = text.at(base.size());
-  if (next != u'/' && next != u'?') return false;
-  if (!text.contains(kCode)) return false;
-  // The comparison above is textual; here both are parsed and their parts compared. A port left
-  // out reads as -1 on both sides and so still matches.
-  const QUrl url(text, QUrl::TolerantMode);
-  const QUrl expected(base, QUrl::TolerantMode);
-  if (!url.isValid() || !expected.isValid() || !url.userInfo().isEmpty() || !expected.userInfo().isEmpty())
-    return false;
-  return url.scheme() == expected.scheme() && url.host() == expected.host() && url.port() == expected.port();
+  return lookupRefusal(text, baseSetting).isEmpty();
 }
 
 QString QVScanBarcodeVC::drawingNamePrefix(const QString& text) {
